Record lookups scan a data file on every call, so they are the hot path most likely to be made faster. Their tests leave room for a faster scan to be subtly wrong: nothing checks a "$" right at a likely read-block edge, or lookups in binding and footer files holding every record the printer allows. Cover both, so that speeding up the scan cannot silently shift an offset.

The routines in question are FindRecordStart, LocateBindingRecord and LocateFooterRecord. Each opens its file anew and caches nothing, so a lookup costs a scan from the first "$" up to the record, and a miss costs a scan of the whole file. The obvious way to speed that up is to read larger blocks, and the usual mistake there is an offset that goes wrong where a block ends. This test code has no hot path of its own worth tuning, so the useful performance work here is to pin down the results that a faster scan must keep.

Today the FindRecordStart checks around this point use a "$" at position 5 and one after 200000 "#" bytes, at position 200001. The second proves that the search goes far, but 200000 is not a multiple of 256, 512, 4096 or 65536, so the "$" lies inside a block of any of those sizes. A reader that went wrong only when "$" is the first byte of a 4096-byte block would still pass. With the new cases, 4096 "#" bytes followed by a record must give position 4097, and 4095 must give 4096, so that reader fails. I use each size and the size less one, which puts "$" first in a block and last in the block before it.

For the lookups, the append position checked just before the new test is 25, so that file is tiny. I build a binding file with PLUs 1 to kLastPlu after a nine-byte header, which puts PLU n at 9 + (n - 1) * 11. PLU 372 then starts at 4090 and crosses offset 4096, PLU 744 starts at 8182 and its last byte is at 8192, PLU 5957 ends at 65535 and PLU 5958 starts exactly at 65536. PLU 373 starts 4092 bytes after the first "$", so it crosses a 4096-byte block counted from there instead. The first and last two PLUs cover the ends, and PLU 9984, which is absent, must give the append position 109822.

Looking up all 9983 PLUs would be more thorough, but each lookup opens and scans the file again, so the cost grows with the square of the record count and the test would be slow for little gain. The footer file is small enough to check whole: footers 0 to kLastFooter sit at 9 + n * 186, and the absent footer 201 must give 37395. I build both files with the existing bindingRecord and footerRecord helpers, so the expected offsets rest on the bytes that the test itself writes.

I leave out any time limit. A timing check would depend on the machine and its disk and would fail at random, whereas exact offsets hold everywhere. The loops stream the size or number into the failure message, so a failure names the boundary or record at fault. The existing checks stay as they are, and the block sizes are only likely choices, so the cases assume nothing about how the routines read today.

@@ -103,6 +103,12 @@
     put(tmp / "far", std::string(200000, '#') + "$");
     EXPECT_EQ(FindRecordStart((tmp / "far").string(), h), 0);
     EXPECT_EQ(h, 200001);
+    // "$" as the last byte of a likely read block, and as the first of the next.
+    for (const std::int32_t before : {255, 256, 511, 512, 4095, 4096, 65535, 65536}) {
+        put(tmp / "edge", std::string(static_cast<std::size_t>(before), '#') + "$0001\t000\r\n");
+        EXPECT_EQ(FindRecordStart((tmp / "edge").string(), h), 0) << before;
+        EXPECT_EQ(h, before + 1) << before;
+    }
 }
 
 TEST_F(DataFilesTest, ReadFileRangeAppendsExactlyTheRange) {
@@ -355,6 +361,35 @@
     EXPECT_EQ(offset, 25) << "the append position";
 }
 
+// Every lookup scans the file, so the scan is what gets tuned: whatever blocks it
+// reads, the offsets in files of full size stay exact.
+TEST_F(DataFilesTest, LookupsInFilesOfFullSizeGiveExactOffsets) {
+    std::string bindings = "#\r\n#\r\n#\r\n";
+    for (int plu = 1; plu <= kLastPlu; ++plu) {
+        bindings += bindingRecord(plu, 0);
+    }
+    put(names.BindingFileName, bindings);
+    std::int32_t offset = -1;
+    // Between the ends: records at or across the offsets 4096, 8192 and 65536.
+    for (const int plu : {1, 2, 372, 373, 744, 5957, 5958, kLastPlu - 1, kLastPlu}) {
+        EXPECT_EQ(LocateBindingRecord(names, static_cast<std::uint16_t>(plu), offset), 0) << plu;
+        EXPECT_EQ(offset, 9 + (plu - 1) * 11) << plu;
+    }
+    EXPECT_EQ(LocateBindingRecord(names, kLastPlu + 1, offset), 0);
+    EXPECT_EQ(offset, 9 + kLastPlu * 11) << "the append position";
+
+    std::string footers = "#\r\n#\r\n#\r\n";
+    for (int n = 0; n <= kLastFooter; ++n) {
+        footers += footerRecord(n);
+    }
+    put(names.FooterFileName, footers);
+    for (int n = 0; n <= kLastFooter + 1; ++n) {  // the last one is absent: appended
+        EXPECT_EQ(LocateFooterRecord(names.FooterFileName, static_cast<std::uint8_t>(n), offset), 0)
+            << n;
+        EXPECT_EQ(offset, 9 + n * 186) << n;
+    }
+}
+
 TEST_F(DataFilesTest, LookupsReportMissingFilesAndMalformedNumbers) {
     std::int32_t offset = -1;
     EXPECT_EQ(LocateBindingRecord(names, 1, offset), -1);
